The benchmarks price a list refresh only with row widgets built anew from the row skin, up to 40 per refresh on the macro page. A list can also give its row widgets back to be filled and added again, but nothing here measures that cheaper refresh. Add a measurement of it that also reports how many rows were really reused, so pages can choose on numbers.

The opening comment promises the cost of building list rows from a row skin and says the macro page rebuilds up to 40 rows per refresh. BM_LoadRowSkins, registered with Arg(40), ends each row with delete row, so every widget it times is built and thrown away. The toolkit has another route: Control::TakeRow removes a row and may return its widget, so that a page can add it again later. That route is where a refresh can save most of its time, because loading a skin creates several widgets and a layout. Without a figure for it, nobody can tell whether a page should keep its rows.

I add a separate benchmark, BM_ReuseListRows, and leave the existing ones as they are. Turning the rebuild measurement into a reuse measurement would break comparison with earlier figures and lose the cost of the first fill, which a page pays in any case. The opening comment gets a mention of the new measurement.

TakeRow returns the widget only when the list painted it, and nullptr otherwise. This shapes the benchmark in two ways. The window is shown and the list is repainted after each refresh, with the timer paused, so the figure covers taking, filling and adding rows but not painting. A row that does not come back is replaced through LoadSkin, so the list always ends with n rows. A silent fallback could make a rebuild look like reuse, so a counter named reused gives the average number of rows that came back per refresh.

Take n = 40. The list is empty before the first refresh, so GetCount() is 0, spare stays empty and 40 skins are loaded; this pass runs before the timed loop and does not distort the result. If the list then returns all 40 widgets, a timed pass calls LoadSkin zero times and reused reads 40. If it returns only 12, the pass loads 28 skins and reused reads 12. In both cases row 3 shows "30" in its delay label. Under the present code the only figures for row widgets are for newly built ones, so neither situation can be seen.

Rows are taken from the last index down to 0, so the remaining indexes stay valid, and popping from the back of spare hands the widgets out again starting with the one from the lowest index. The list never holds more than n rows, so spare is empty after each refresh and every widget belongs to the list again when the window is destroyed. The benchmark needs no assertion of its own, but a run should be checked for a reused value above 0. How many of the 40 rows come back probably depends on what the list counts as painted, and that still has to be checked in the control code.

@@ -1,5 +1,6 @@
 // What the pages pay for the toolkit: loading a dialog skin, building list rows from a row skin
-// (the macro page rebuilds up to 40 rows per refresh), one notification, one posted message.
+// (the macro page rebuilds up to 40 rows per refresh), refilling the rows a list gives back,
+// one notification, one posted message.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -123,6 +124,50 @@
 }
 BENCHMARK(BM_LoadRowSkins)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Refresh of a shown list that keeps its row widgets: take them back, fill them and add them
+// again. The row skin is loaded only for rows the list does not give back; the counter "reused"
+// is the number of rows per refresh that came back. Painting is not timed.
+void BM_ReuseListRows(benchmark::State& state) {
+    Setup();
+    BenchWnd wnd;
+    wnd.Create(nullptr, QStringLiteral("bench"), kWindowNormal);
+    wnd.ShowWindow(true, false);
+    Control list = wnd.FindControl(QStringLiteral("macro_action_list"));
+    const int n = int(state.range(0));
+    std::vector<QWidget*> spare;
+    auto refresh = [&] {
+        for (int i = list.GetCount() - 1; i >= 0; --i)
+            if (QWidget* row = list.TakeRow(i))
+                spare.push_back(row);
+        const long kept = long(spare.size());
+        for (int i = 0; i < n; ++i) {
+            QWidget* row = nullptr;
+            if (spare.empty()) {
+                row = LoadSkin(QStringLiteral("benchrow.xml"));
+            } else {
+                row = spare.back();
+                spare.pop_back();
+            }
+            Control(row).Find(QStringLiteral("delay")).SetText(QString::number(i * 10));
+            list.AddRow(row, 30);
+        }
+        return kept;
+    };
+    refresh(); // the first fill builds every row
+    list.widget()->repaint();
+    long reused = 0;
+    for (auto _ : state) {
+        reused += refresh();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.PauseTiming();
+        list.widget()->repaint(); // only painted rows can be taken back
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["reused"] = double(reused) / double(state.iterations());
+}
+BENCHMARK(BM_ReuseListRows)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // Selecting a folder of the macro library as the page does it: clear the list, walk the whole
 // library (2000 records) and add a plain text row of height 30 for each of the folder's 1000
 // macros (every tenth locked: the lock image), then lay out and paint the shown list once.
